The developer tuners exist so that saved values apply at the next opening, but the tests stop at the moment of saving. For placement, eyes and intro hover, nothing follows a value from the tuner's Save into a new window, and the intro tuner's Save is never pressed. Only the Auto Glue tuner is checked for reporting a save that cannot be written.

Please have the tests cover the whole cycle for all four tuners: saved values return at a later opening, and a failed save shows on the button until the next save succeeds. Rows written to a file should also be shown to read back.

The tuning files have one purpose: a developer moves a slider, presses Save, and the value applies when a window opens again. The tests around the tuners check the two halves of that separately. They check what Save writes, and they check what a text typed into the test does at an opening. If the two halves disagreed on a key or a row order, each half could still look right on its own.

The intro hover tuner shows the gap most clearly. The present lines set slider 2 to 100, check that the hook received 100.0f, press Reset, and then compare the text of `testButton` with "Save". The button is read but not pressed there, so a `testButton` wired to the wrong action would still satisfy that comparison. I want the press itself, and then the value read from the file.

The failure report has a similar imbalance. In the Auto Glue test, the Desktop is replaced by a plain file, Save is pressed, and the button must read "Save failed" with a tooltip. The blocking file is then deleted and the next save must bring "Save" back. `Tuners.h` promises this behaviour for each panel, so the placement, eyes and intro hover tuners deserve the same check.

I could copy those eleven lines three times, but four copies of a sequence that deletes and rebuilds a folder would soon drift apart. I prefer one helper, `expectSaveReportsFailureUntilTheNextSave`, which takes the button and the file it writes. The Auto Glue test then calls it as well, and the helper keeps both button texts and the tooltip check, so that test loses nothing.

The helper begins with a save that succeeds and remembers the file's text. After the failure it checks that the blocking file still holds "x", and after the recovery it checks that the tuning file has the same text as before. That last comparison is stronger than looking at the button alone, because a button that returned to "Save" without writing anything would fail it. It is sound because no slider moves between the two successful saves.

The helper deletes the whole Desktop folder, so its position in each test matters. In the eyes and intro hover test I call it for the eyes once the saved "w" has been checked, and the intro hover tuner writes its own file only after that. For the intro hover tuner I call it last, once the file's content has been examined. In the placement test it follows the picture, when the saved text has already been read.

For the intro hover values I trace "mx" through the file. Today, setting slider 2 to 100 proves only that the hook received 100. With the new checks, pressing `testButton` must leave 100 under "mx", and the file must still hold 100 after Reset, because Reset is documented not to touch any file. The next save then replaces it with the built-in value, `builtInIntroHover()[2]`. A small lambda reads the member and gives -1 when the file is missing, so a lost file fails the comparison instead of crashing the test.

The next opening needs a new test for placement, eyes and intro hover. It starts in a fresh home folder with no tuning file, moves two values in each of those tuners and saves them, and then destroys that window together with its processor. A later window can then get the values only from the files. I considered reopening a window on the same processor, but a new processor also rules out anything the old one might have remembered.

The values are chosen so that the result is visible outside the tuners too. With "ledSpecX" at 60, the Spectral switch must open at x 54. With the eyes box at -50 and 40, the sprite must open at exactly that position. With the radius at 4 and "mx" at 100, the intro overlay must carry both. I check the sliders as well as these elements, since a tuner that showed the built-in value over a moved element would mislead the developer at the next save.

The test opens a window twice after the save. At the end of each pass it presses Reset in the three tuners without saving. The second pass therefore has to find the saved values again, which catches a Reset that writes or deletes a file. A single opening would miss that mistake.

The Auto Glue law needs its own treatment because it lives in the processor and not in the window. The test already ends with a saved law in mode 1, so I add one more opening with a new `OpenEditor` and expect mode 1 and the law B text in the tuner. For `slopeA` I expect 12 as limited by its row, through `limitToRow`, because I know the value set but not whether the row's range and step leave it exactly at 12. Writing the limit into the expectation keeps the check honest.

Below the windows I add a test that needs no editor. It writes the eyes, intro hover and glue rows to their files three times, with every row at its minimum, then its maximum, then its built-in value, and reads them back. The receiving values start at the opposite end of the range, so a key that was dropped leaves a wrong number behind. If they started from the built-in values, the third round could pass with an empty object.

The comparison there is against `limitToRow` of the written number, with a tolerance of 1e-3. Reading snaps to the row's step, and a built-in value need not lie on that step, so demanding the raw number back could fail for a correct program. Placement has its own reader and its rows carry a half range instead of a step, so I move each of its rows by half of `halfRange`. That stays inside the range, and the whole block must come back, including the values that have no row.

None of this needs a change in the program, and the names it relies on are declared in the headers the tests already include. The one wiring I infer is that pressing Save on the placement, eyes and intro hover panels goes through `showSaveResult`, as the comment in `Tuners.h` says each panel reports a failed save. The opening comment of the tests should also mention the new ground, since it describes what they cover.

@@ -1,7 +1,8 @@
 // Orvelle's developer windows: the tuning files on the Desktop (read at every
 // opening, held to their rows, written whole through a temporary file), the
 // fine-tune window with its rows, and the tuners, opened headless with the real
-// processor.
+// processor. What a tuner saves is followed to the next opening, and a save that
+// cannot be written to the button that reports it.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
             for (const auto& p : o->getProperties())
                 names.add (p.name);
         return names;
+    }
+
+    // Takes a tuner's Save button through a save that works, one that cannot be written and one
+    // that works again. `file` is the tuning file the button writes. The Desktop is emptied on the
+    // way, so a test reads whatever else it needs from there first.
+    void expectSaveReportsFailureUntilTheNextSave (juce::TextButton& save, const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        save.onClick();
+        EXPECT_EQ (save.getButtonText(), "Save") << name;
+        const auto written = file.loadFileAsString();
+        EXPECT_TRUE (written.isNotEmpty()) << name;
+
+        // The Desktop is replaced by a plain file, so the save cannot be written.
+        UserFolders::desktop().deleteRecursively();
+        UserFolders::desktop().replaceWithText ("x");
+        save.onClick();
+        EXPECT_EQ (save.getButtonText(), "Save failed") << name;
+        EXPECT_TRUE (save.getTooltip().isNotEmpty()) << name;
+        EXPECT_EQ (UserFolders::desktop().loadFileAsString(), "x") << name;
+
+        // Once the blocking file is gone, the next save succeeds and the button reads "Save"
+        // again. No value has changed in between, so the file has the same text as before.
+        UserFolders::desktop().deleteFile();
+        save.onClick();
+        EXPECT_EQ (save.getButtonText(), "Save") << name;
+        EXPECT_EQ (file.loadFileAsString(), written) << name;
     }
 }
 
@@ -364,6 +392,51 @@
     EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
     // The failed write leaves the blocking file's text unchanged.
     EXPECT_EQ (UserFolders::desktop().loadFileAsString(), "not a folder");
+}
+
+TEST (TuningFiles, EveryRowComesBackFromTheFileItWasWrittenTo)
+{
+    TempHome home;
+    struct Case { const std::vector<TuningRow>& rows; juce::File file; };
+    const Case cases[] {
+        { eyesRows(), eyesTuningFile() },
+        { introHoverRows(), introTuningFile() },
+        { glueRows(), glueTuningFile() },
+    };
+    for (const auto& c : cases)
+        // Three rounds per file: every row at its minimum, at its maximum and at its built-in value.
+        for (const auto member : { &TuningRow::minimum, &TuningRow::maximum, &TuningRow::builtIn })
+        {
+            std::vector<float> written, read;
+            for (const auto& row : c.rows)
+            {
+                written.push_back (row.*member);
+                // The receiving value starts at another place in the range, so a row missing from
+                // the file cannot pass for one that came back.
+                read.push_back (row.*member > row.minimum ? row.minimum : row.maximum);
+            }
+            ASSERT_TRUE (writeTuningFile (c.file, tuningObject (c.rows, written.data())).wasOk());
+            const auto object = readTuningObject (c.file);
+            ASSERT_TRUE (object.has_value()) << c.file.getFileName();
+            ASSERT_TRUE (applyTuningRows (*object, c.rows, read.data()));
+            // Reading snaps to the row's step, and a built-in value need not lie on it.
+            for (size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_NEAR (read[i], limitToRow (c.rows[i], written[i]), 1e-3f) << c.rows[i].key;
+        }
+}
+
+TEST (TuningFiles, EveryPlacementRowComesBackFromItsFile)
+{
+    TempHome home;
+    auto written = builtInPlacement(), read = builtInPlacement();
+    // Half of the half range keeps each row inside its limits and away from its built-in value.
+    for (const auto& row : placementRows())
+        written[(size_t) row.index] += row.halfRange * 0.5f;
+    ASSERT_TRUE (writeTuningFile (placementFile(), placementObject (written)).wasOk());
+    readPlacementFile (placementFile(), read);
+    // The whole block is compared, so the values without a row must have stayed built-in.
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR (read[i], written[i], 1e-3f) << i;
 }
 
 TEST (TuningFiles, LiveBarHoldsThenEasesBack)
@@ -706,22 +779,21 @@
         // The saved mode is 1, taken from the law the processor holds.
         EXPECT_EQ ((int) saved->getProperty ("mode", -1), 1);
 
-        UserFolders::desktop().deleteRecursively();
-        // The Desktop is replaced by a plain file, so the save cannot be written.
-        UserFolders::desktop().replaceWithText ("x");
-        tuner.saveButton.onClick();
-        EXPECT_EQ (tuner.saveButton.getButtonText(), "Save failed");
-        EXPECT_TRUE (tuner.saveButton.getTooltip().isNotEmpty());
-        // Once the blocking file is gone, the next save succeeds and the button reads "Save"
-        // again.
-        UserFolders::desktop().deleteFile();
-        tuner.saveButton.onClick();
-        EXPECT_EQ (tuner.saveButton.getButtonText(), "Save");
+        expectSaveReportsFailureUntilTheNextSave (tuner.saveButton, glueTuningFile());
 
         // The window is shown so that the tuner's parent is laid out for the picture.
         w.dev().glueTunerWindow->setVisible (true);
         pump (30);
         savePicture (*tuner.getParentComponent(), "orvelle-glue-tuner.png");
+    }
+    {
+        // The next opening, with a new processor: only the saved file can bring law B back.
+        OpenEditor w;
+        auto& law = w.processor.getAutoMaster().glueLaw;
+        EXPECT_EQ (law.mode.load(), 1);
+        // The saved slopeA of 12, held to its row.
+        EXPECT_NEAR (law.slopeA.load(), limitToRow (glueRows()[1], 12.0), 1e-4f);
+        EXPECT_EQ (w.dev().glueTuner->infoLabel.getText(), GlueTuner::lawBText());
     }
 }
 
@@ -763,6 +835,9 @@
     EXPECT_EQ (memberNames (parse (text)).size(), 54);
 
     savePicture (*dev.placementTuner, "orvelle-placement-tuner.png");
+
+    // A save that cannot be written says so on its button.
+    expectSaveReportsFailureUntilTheNextSave (dev.placementTuner->saveButton, placementFile());
 
     // The close button hides the placement window.
     dev.openPlacementTuner();
@@ -814,6 +889,7 @@
     // The eyes file is saved with its four members in the order x, y, w, h.
     EXPECT_EQ (memberNames (*saved), (juce::Array<juce::Identifier> { "x", "y", "w", "h" }));
     EXPECT_NEAR ((double) saved->getProperty ("w", 0), 455.0, 1e-4);
+    expectSaveReportsFailureUntilTheNextSave (eyes.saveButton, eyesTuningFile());
 
     // The intro hover tuner: a row change goes to the overlay; Reset gives the built-in values back.
     IntroHoverValues sent {};
@@ -821,16 +897,76 @@
     // Slider 2 is "mx", and its change is sent to the overlay's hook at once.
     dev.introTuner->sliders[2]->setValue (100.0, juce::sendNotificationSync);
     EXPECT_EQ (sent[2], 100.0f);
+    // The "mx" the intro file holds, or -1 when there is no such file or member.
+    const auto savedMx = []
+    {
+        const auto object = readTuningObject (introTuningFile());
+        return object.has_value() ? (double) object->getProperty ("mx", -1.0) : -1.0;
+    };
+    dev.introTuner->testButton.onClick();
+    EXPECT_NEAR (savedMx(), 100.0, 1e-4);
     dev.introTuner->resetButton.onClick();
     EXPECT_EQ (sent, builtInIntroHover());
     // Reset brings the radius slider back to its built-in value of 10.
     EXPECT_NEAR (dev.introTuner->sliders[1]->getValue(), 10.0, 1e-6);
     // The intro tuner's `testButton` is labelled "Save".
     EXPECT_EQ (dev.introTuner->testButton.getButtonText(), "Save");
+    // Reset left the file as saved; the next save writes the built-in values.
+    EXPECT_NEAR (savedMx(), 100.0, 1e-4);
+    expectSaveReportsFailureUntilTheNextSave (dev.introTuner->testButton, introTuningFile());
+    EXPECT_NEAR (savedMx(), builtInIntroHover()[2], 1e-4);
 
     dev.eyesTunerWindow->setVisible (true);
     pump (30);
     savePicture (*dev.eyesTunerWindow->getContentComponent(), "orvelle-eyes-tuner.png");
+}
+
+TEST (DevTunerFiles, SavedPlacementEyesAndIntroComeBackAtTheNextOpenings)
+{
+    TempHome home;
+    {
+        // No tuning file exists yet, so each value below can reach a later opening only through
+        // its tuner's Save.
+        OpenEditor w;
+        auto& dev = w.dev();
+        dev.placementTuner->sliders[0]->setValue (650.0, juce::sendNotificationSync);
+        dev.placementTuner->sliders[8]->setValue (60.0, juce::sendNotificationSync);
+        dev.placementTuner->saveButton.onClick();
+        dev.eyesTuner->xSlider.setValue (-50.0, juce::sendNotificationSync);
+        dev.eyesTuner->ySlider.setValue (40.0, juce::sendNotificationSync);
+        dev.eyesTuner->saveButton.onClick();
+        dev.introTuner->sliders[1]->setValue (4.0, juce::sendNotificationSync);
+        dev.introTuner->sliders[2]->setValue (100.0, juce::sendNotificationSync);
+        dev.introTuner->testButton.onClick();
+    }
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        OpenEditor w;
+        auto& e = *w.editor;
+        auto& dev = w.dev();
+
+        // Placement: the value, the element it moves and the tuner's slider.
+        EXPECT_NEAR (Probe::placement (e)[0], 650.0f, 1e-3f) << opening;
+        EXPECT_EQ (Probe::spectralSwitch (e).getX(), 54) << opening;
+        EXPECT_NEAR (dev.placementTuner->sliders[8]->getValue(), 60.0, 1e-4) << opening;
+
+        // The eyes: the sprite and the tuner's sliders.
+        EXPECT_EQ (Probe::eyes (e).getPosition(), juce::Point<int> (-50, 40)) << opening;
+        EXPECT_NEAR (dev.eyesTuner->xSlider.getValue(), -50.0, 1e-4) << opening;
+        EXPECT_NEAR (dev.eyesTuner->ySlider.getValue(), 40.0, 1e-4) << opening;
+
+        // The intro: the overlay's highlights and the tuner's sliders.
+        EXPECT_NEAR (Probe::intro (e).hoverRadius, 4.0f, 1e-4f) << opening;
+        EXPECT_NEAR (Probe::intro (e).manualHoverBox.getX(), 100.0f, 1e-4f) << opening;
+        EXPECT_NEAR (dev.introTuner->sliders[1]->getValue(), 4.0, 1e-4) << opening;
+        EXPECT_NEAR (dev.introTuner->sliders[2]->getValue(), 100.0, 1e-4) << opening;
+
+        // A Reset that is not saved is gone with its window: the second opening finds the saved
+        // values again.
+        dev.placementTuner->resetButton.onClick();
+        dev.eyesTuner->resetButton.onClick();
+        dev.introTuner->resetButton.onClick();
+    }
 }
 
 TEST (DevTunerFiles, TunersDriveTheEyesTheGazeAndTheIntroLive)
